Swapping two records with Exchange leaves wrong IDs behind. When the swap fails, the caller's two IDs may already have been replaced by names that no folder carries. When it succeeds, the cursor that did the swap still lists and points at the old folder names. A failed swap should leave both IDs as passed, and a successful one should leave the cursor on the second record under its new name, so later edits reach the right folder.

Exchange takes ID1 and ID2 by reference and uses them both as input and as output. The present code assigns the results of MakeID to them right after both records are found, before any folder has moved. New1 and New2 are then derived from the overwritten parameters. Each `return false` after that point therefore hands back IDs describing a swap that did not happen. On success there is the opposite fault: after DropNote(New1) the function simply returns true, so FID, CurrPos and DirList still describe the folders as they were before the renames.

Take DATA/Student0001_A/ and DATA/Student0002_B/, whose names are A and B. If the last rename fails and the folders are moved back, the present code returns false with ID1 equal to DATA/Student0002_A/ and ID2 equal to DATA/Student0001_B/, and neither folder exists. With the change the caller still holds the two IDs it passed. If the swap succeeds, the caller gets the same two new IDs as today. The cursor's ID, however, is DATA/Student0002_B/ at present, a folder that has just been renamed away, and it becomes DATA/Student0001_B/.

For the parameters, the simplest cure is to compute the targets into NewID1 and NewID2 and assign ID1 and ID2 only once the last rename has succeeded. Saving the old values and restoring them would need the same care in every failure branch, and a branch added later could forget it. For the cursor I could call SetParentID to read the level again, but that probably moves to the first record and costs a directory scan. Exchange knows exactly which two entries changed, so replacing those two is enough.

The old entries have to be found by Path1 and Path2 with kSep put back, not by the caller's spelling, because IndexOf ignores letter case and the caller may have passed a different case. I also compare the entry found exactly before deleting it, so that a neighbour differing only in case survives. Both old entries go before the new ones are added. NewID2 is added last, because a later insertion could shift the index that goes into CurrPos. The values in Data belong to the second record, which Find loaded last, and a folder rename does not alter them, so no reload is needed. I do not call OnIDChanged, since it is documented for renames caused by a changed "Name".

A test should swap two records without setting the parent again, then check that ID() equals the returned ID2, that Find succeeds for both new IDs and fails for both old ones, and that RecordCount() is unchanged. A value set straight after the swap and saved with Update should be there when the level is read again. For the failure side, a folder named Tmp that cannot be recovered, placed in the parent folder, should make Exchange return false with both arguments equal to what was passed.

@@ -441,10 +441,12 @@
   const std::string Name2 = GetValue("Name");
   const int N2 = NumberFromID(ID2);
   const std::string Path2 = RemoveTrailingBackslash(FullPath());
-  ID1 = MakeID(N2, Name1);
-  ID2 = MakeID(N1, Name2);
-  const std::string New1 = RemoveTrailingBackslash(ID1);
-  const std::string New2 = RemoveTrailingBackslash(ID2);
+  // The caller's IDs change only when the swap is done: after a failure they must still
+  // name the folders on disk.
+  const std::string NewID1 = MakeID(N2, Name1);
+  const std::string NewID2 = MakeID(N1, Name2);
+  const std::string New1 = RemoveTrailingBackslash(NewID1);
+  const std::string New2 = RemoveTrailingBackslash(NewID2);
   const std::string Tmp = ParentPath() + kExchangeTmp;
 
   // A record left in Tmp by an earlier failure must never be overwritten or deleted.
@@ -481,6 +483,20 @@
     return false;
   }
   DropNote(New1);
+
+  // The list and the cursor follow the folders, as they do after a rename by name. The
+  // cursor stays on the second record, whose values are loaded.
+  for (const std::string& OldID : {Path1 + kSep, Path2 + kSep}) {
+    const int i = DirList.IndexOf(OldID);
+    if (i >= 0 && DirList[i] == OldID)
+      DirList.Delete(i);
+  }
+  DirList.Add(NewID1);
+  // Added last, so that no later insertion shifts the position.
+  CurrPos = DirList.Add(NewID2);
+  FID = NewID2;
+  ID1 = NewID1;
+  ID2 = NewID2;
   return true;
 }
 
